Starting the program while the folder is held even for a moment, for instance by a previous copy that is still saving on its way out, immediately ends in the warning that the dictionary is in use, and the user has to start again by hand. A start should tolerate such a short hold and go on by itself. If the folder stays busy, the same warning and exit status should follow after a couple of seconds.

At start-up `RunProgram` calls `folder_lock.acquire()` exactly once. If that call returns false, it shows `InUseText(folder_lock.holder())` and returns 1. The lock itself is right, because a second copy would overwrite the first one's words at its close. The weakness is that a single attempt cannot tell a copy that is going to stay open from a holder that is about to let go. There are two such short holders. A closing copy keeps the lock until its process ends, so it still holds it while it saves. The dictionary file tool takes the same lock only while it writes one of the program's files. In both cases the advice in the warning, to close the other copy, is out of date almost as soon as it is read.

I want the start to keep asking for a bounded time before it gives up. An alternative is to turn the warning into an OK/Cancel question through `Platform::confirm`, with OK meaning another attempt. That still interrupts the user over something that resolves itself, and it changes what a refused start looks like. Waiting without a limit is worse, since a start blocked by a copy that stays open would then never explain itself. A two-second limit with a 100 ms pause between attempts covers a normal close and keeps the delay acceptable when the folder really is taken.

The loop asks first and looks at the clock afterwards. A free folder is therefore taken on the first attempt without any sleep, and the start gives up only when an attempt has failed and the clock, read after it, has reached the deadline. That order also matters for the message: `holder()` reports the process found by the last failed `acquire()`, so the warning names whoever holds the folder at the end of the wait, not at its beginning. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Sleeping on the main thread is harmless here, because the main window does not exist yet and the event loop is not running.

Suppose the file tool holds the lock for another 250 ms. Today the only attempt fails at 0 ms, the warning appears and the status is 1. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and start-up continues to the removal of stale temporary files, which still runs only once the lock is held. If another copy stays open instead, the same warning appears after roughly two seconds and the status is still 1.

A test should hold the lock from a separate process, since the lock only refuses other processes. It should pin down three cases: a hold released within the limit lets the start go on, a lasting hold ends with status 1 and the holder's process number in the warning, and a free folder causes no delay. I still have to check that a failed `acquire()` leaves no descriptor open when it is called repeatedly; its description as the "last failed" call suggests that repeated calls are intended.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -44,6 +46,25 @@
   return "";
 }
 
+// How long a start waits for a folder in use, and the pause between two attempts to take it. Long
+// enough for a copy that is saving on its way out, or for the dictionary file tool to finish a
+// file; short enough that a start refused by a copy that stays open is soon explained.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
+// Takes the lock, at once when the folder is free, else as soon as its holder lets go within
+// kFolderWait. False when it is still held then; the last attempt comes after the wait is over, so
+// lock.holder() names the process that holds the folder at the end, not the one met first.
+// Blocks the thread: only for use before any window exists.
+bool AcquireWithinWait(FolderLock& lock) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kFolderWait;
+  while (!lock.acquire()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(kFolderRetryPause);
+  }
+  return true;
+}
+
 QString InUseText(long holder) {
   const std::string process = holder > 0 ? std::to_string(holder) : std::string("?");
   if (SettingsLanguage() == "Serbian") {
@@ -71,7 +92,8 @@
   QtPlatform platform;
   // One writer per folder: a second copy would overwrite the first one's words at its close.
   FolderLock folder_lock(".");
-  if (!folder_lock.acquire()) {
+  // A copy that is just closing is waited for; only one that stays is worth a warning.
+  if (!AcquireWithinWait(folder_lock)) {
     platform.showWarning(InUseText(folder_lock.holder()));
     return 1;
   }
